The questions of the item exchange menu that offer a list of answers turn the chosen position into a meaning by hand. Labels and meanings stand in separate places and only match while both keep the same order, and each question repeats its own range check. Reordering or extending the answers in one place could silently import under the wrong level or replace a database that should be kept. Each answer should be tied directly to what it means, with one shared rule for cancelled or out-of-range replies. What teachers see and what each reply leads to must stay as it is.

The menu asks five questions through `Platform::chooseOne`: the file format, adding or replacing, the topic, the feedback language and the level. `chooseOne` takes a `QStringList` and returns the index of the chosen entry, or nothing after a cancel. Every caller therefore has to translate an index into a value, and today each one does so in its own way.

The five translations differ for no good reason. `chooseFormat` uses the index to look into `kFormats`. `chooseReplace` compares it with 1. `chooseTopic` uses the index itself as the topic number, but adds 1 to the index of the level. `chooseFeedbackLanguage` builds a local array, `languages`, and looks the index up there. Each of these is correct as it stands, so I am not chasing a wrong result.

The weakness is that correctness depends on order, and the order is only guarded by comments. The comment above `kReplacePrompt` says that the two answers come in a certain order and that the second one means replacing. The comment above `kFeedbackPrompt` says the same about three answers, and the one above `kFormats` warns that labels and formats must stay aligned. If someone swapped the two labels passed in `chooseReplace`, the code would still compile, and a teacher who picks the label for keeping the items would get `true`, which means replacing them.

The range checks are the second awkward part. `chooseFormat` and both questions in `chooseTopic` compare with the size of the label list, `chooseReplace` tests for exactly 0 or 1, and `chooseFeedbackLanguage` has a literal 3. A fourth feedback answer would need a new label, a new entry in `languages` and a new bound. If the bound were forgotten, the new answer would quietly be treated as `FeedbackLanguage::FromText`.

I want the label and the value to travel together. A small template struct, `Choice<Value>`, holds the label the teacher reads and the value the program gets. A template function, `askChoice`, takes a vector of these, builds the `QStringList` for `chooseOne`, checks the returned index against the vector's size and returns the value at that position. The label list is derived from the same vector that gives the answer, so the two cannot drift apart.

I considered letting `Platform::chooseOne` return values itself, but that is the wrong layer. `Platform` is the seam to the desktop, tests provide a scripted implementation of it, and an index is a sensible result for a plain list box. A member template of `ItemExchangeMenu` would have to be declared in the class header although nobody outside needs it. A file-local helper beside `kFormats` that takes the platform and the window as parameters keeps everything in one place, at the price of a somewhat long parameter list.

I also considered keeping the existing lists and sharing only the range check, for example with a function that returns a checked index. That would remove the repeated comparisons but leave the harder problem, because `chooseReplace` would still test for 1 and the level would still be shifted by one. Pairing the label with the value solves both problems, so the smaller step is not worth taking by itself.

For the format, `chooseFormat` fills its choices from `kFormats`, with `formatLabel` giving each label. The array then decides only the order in which the formats are shown, and its comment has to say that instead of warning about alignment. For adding or replacing, the two answers become explicit pairs with `false` and `true`. The element type of the vector is `Choice<bool>`, so the specialisation of `std::vector` for plain `bool` does not come into play.

The topic question pairs each name from `CategoryPath::topicName` with its number n. The level prompt today takes the chosen topic's name from the label list with `topics[*topic]`. Since the vector no longer holds bare strings, and its position should no longer matter, I call `CategoryPath::topicName` again with the chosen number and the same language code. That is the call which produced the label, so the prompt names the same topic.

The level question shows the benefit most clearly. Today, choosing the second entry gives index 1, and the return statement computes 1 + 1 to get level 2. With the pairs, the entries carry the values 1, 2 and 3, so index 1 leads straight to the value 2 and the shift disappears. An index of 3 is rejected today because the list has three labels, and `askChoice` rejects it as well because the vector has three entries. Both ways give an empty `TopicChoice`.

The feedback question is the one that does not pass on a missing answer. Index 2 gives `FeedbackLanguage::Hungarian` today and does so with the pairs. A cancel, or an index such as 3 or -1, gives `FeedbackLanguage::FromText` today. `askChoice` returns `std::nullopt` in those cases, and `value_or(FeedbackLanguage::FromText)` turns it into the same fallback. The comment above that function therefore remains true and needs no change.

The sequence of questions inside `chooseTopic` must not move. The topic comes first, and no answer there ends the function with an empty choice. The feedback language comes next, only when `withFeedback` is above zero, and the level comes last, only when `withoutLevel` is not zero. Declining the level still drops the topic too. A scripted platform depends on this sequence, so I leave the conditions between the questions alone and replace only the way each list is built and read.

Because the behaviour is meant to stay the same, the checks worth having are about the mapping. A scripted platform should answer the replace question with 0, 1, 2 and nothing, and the outcomes should be adding, replacing and, for the last two, stopping. For the level, replies 0 to 2 should give levels 1 to 3. For the feedback, 3 and a cancel should both mean deciding from each text. It is also worth checking that the labels arrive at `chooseOne` in their present order and that the level prompt contains the chosen topic's name.

Two small things follow. The helper relies on `std::optional` and `std::vector`, so I include `<optional>` and `<vector>` directly rather than leaning on other headers to bring them in. The comments on the prompts must also stop describing an order that the code no longer depends on, since a stale warning would send the next maintainer looking for a list that has to be kept in step. Callers of `exportItems` and `importItems`, such as the Database screen, have nothing to adapt to.

@@ -15,6 +15,9 @@
 
 #include <QFileInfo>
 #include <QMenu>
+
+#include <optional>
+#include <vector>
 
 namespace lexora {
 
@@ -33,8 +36,8 @@
                                   u8"Exporter les fiches vers"};
 const Translated kImportFileTitle{"Import items from", u8"Mondatok importálása innen", u8"Importar oraciones de",
                                   u8"Importer des fiches depuis"};
-// kAddChoice and kReplaceChoice below are the two answers, in that order; chooseReplace maps the
-// second one to replacing.
+// kAddChoice and kReplaceChoice below are the two answers; chooseReplace pairs each of them with
+// what it means.
 const Translated kReplacePrompt{"What should happen to the items of the database?",
                                 u8"Mi legyen az adatbázis mondataival?",
                                 u8"¿Qué debe pasar con las oraciones de la base de datos?",
@@ -63,8 +66,8 @@
     u8"¿Qué nivel deben tener las preguntas que pasan al tema «%1»? Si no elige ninguno, se omitirán.",
     u8"Quel niveau attribuer aux questions placées dans le sujet «\u00a0%1\u00a0»\u00a0? Si vous n'en choisissez "
     u8"aucun, elles seront ignorées."};
-// The three answers are kFromEachText, kEnglish and kHungarian, in the order that
-// chooseFeedbackLanguage maps to FeedbackLanguage values.
+// The three answers are kFromEachText, kEnglish and kHungarian; chooseFeedbackLanguage pairs each
+// of them with its FeedbackLanguage value.
 const Translated kFeedbackPrompt{
     "In which language are the explanations (feedback) of the file's questions written?",
     u8"Milyen nyelven íródtak a fájl kérdéseinek magyarázatai (visszajelzései)?",
@@ -152,9 +155,31 @@
 // A message box shows the first lines of a long list; the item tool reports all of them.
 constexpr int kListedLines = 12;
 
-// The index that chooseOne returns is looked up in this array, so the order of the labels shown
-// and the order of the formats must stay the same.
+// The formats on offer, in the order in which chooseFormat shows them.
 const ExchangeFormat kFormats[] = {ExchangeFormat::Gift, ExchangeFormat::Aiken, ExchangeFormat::MoodleXml};
+
+// One answer of a question with a list of answers: the label the teacher reads and the value the
+// program gets when that label is chosen. As the two stand together, the order of the answers
+// decides only how they are shown, never what they mean.
+template <typename Value>
+struct Choice {
+    QString label;
+    Value value;
+};
+
+// Shows the labels of `choices` under `prompt` and gives the value of the chosen one. A cancelled
+// question, or an index outside the list, gives nullopt; what that means is up to the caller.
+template <typename Value>
+std::optional<Value> askChoice(Platform& platform, QWidget* window, const QString& title, const QString& prompt,
+                               const std::vector<Choice<Value>>& choices) {
+    QStringList labels;
+    for (const Choice<Value>& choice : choices)
+        labels << choice.label;
+    const std::optional<int> chosen = platform.chooseOne(window, title, prompt, labels);
+    if (!chosen || *chosen < 0 || *chosen >= int(choices.size()))
+        return std::nullopt;
+    return choices[size_t(*chosen)].value;
+}
 
 // These are the names shown in the format choice and used as the label of the file filter.
 QString formatLabel(ExchangeFormat format) {
@@ -202,26 +227,22 @@
     setCaption(m_import, kImportEntry.in(langcode()));
 }
 
-// A cancelled choice, or an index outside the list, gives nullopt, and the caller then stops
-// without asking anything more.
+// Without an answer the result is nullopt, and the caller then stops without asking anything more.
 std::optional<ExchangeFormat> ItemExchangeMenu::chooseFormat(const QString& title) {
-    QStringList labels;
+    std::vector<Choice<ExchangeFormat>> formats;
     for (ExchangeFormat format : kFormats)
-        labels << formatLabel(format);
-    const std::optional<int> chosen = m_ctx.platform.chooseOne(m_window, title, kFormatPrompt.in(langcode()), labels);
-    if (!chosen || *chosen < 0 || *chosen >= int(labels.size()))
-        return std::nullopt;
-    return kFormats[*chosen];
-}
-
-// Index 0 means adding (false) and 1 means replacing (true). A cancel or any other value gives
-// nullopt.
+        formats.push_back({formatLabel(format), format});
+    return askChoice(m_ctx.platform, m_window, title, kFormatPrompt.in(langcode()), formats);
+}
+
+// False means adding to the items of the database and true means replacing them. Without an answer
+// the result is nullopt.
 std::optional<bool> ItemExchangeMenu::chooseReplace(const QString& title) {
-    const std::optional<int> chosen = m_ctx.platform.chooseOne(
-        m_window, title, kReplacePrompt.in(langcode()), {kAddChoice.in(langcode()), kReplaceChoice.in(langcode())});
-    if (!chosen || (*chosen != 0 && *chosen != 1))
-        return std::nullopt;
-    return *chosen == 1;
+    const std::vector<Choice<bool>> answers = {
+        {kAddChoice.in(langcode()), false},
+        {kReplaceChoice.in(langcode()), true},
+    };
+    return askChoice(m_ctx.platform, m_window, title, kReplacePrompt.in(langcode()), answers);
 }
 
 // An empty TopicChoice means the questions without a topic are left out. It is returned when there
@@ -230,14 +251,14 @@
     const Unplaced unplaced = ItemExchange::unplaced(read);
     if (unplaced.withoutTopic == 0)
         return {};
-    QStringList topics;
-    // Topic numbers run from 0 to TopicCatalogue::count - 1, so the chosen index is itself the
-    // topic number.
+    // Each topic name carries its number, 0 to TopicCatalogue::count - 1.
+    std::vector<Choice<int>> topics;
     for (int n = 0; n < TopicCatalogue::count; ++n)
-        topics << CategoryPath::topicName(n, langcode());
-    const std::optional<int> topic = m_ctx.platform.chooseOne(
-        m_window, title, kTopicPrompt.in(langcode()).arg(number(unplaced.withoutTopic)), topics);
-    if (!topic || *topic < 0 || *topic >= int(topics.size()))
+        topics.push_back({CategoryPath::topicName(n, langcode()), n});
+    const std::optional<int> topic =
+        askChoice(m_ctx.platform, m_window, title,
+                  kTopicPrompt.in(langcode()).arg(number(unplaced.withoutTopic)), topics);
+    if (!topic)
         return {};
     // The feedback language is only asked about when some of the unplaced questions carry
     // feedback; otherwise each text decides.
@@ -247,28 +268,29 @@
     // carries none.
     if (unplaced.withoutLevel == 0)
         return {*topic, std::nullopt, feedback};
-    QStringList levels;
-    for (int level = 1; level <= 3; ++level)
-        levels << CategoryPath::levelName(level, langcode());
+    // Each level name carries the level itself, so choosing the second entry gives level 2.
+    std::vector<Choice<int>> levels;
+    for (int n = 1; n <= 3; ++n)
+        levels.push_back({CategoryPath::levelName(n, langcode()), n});
+    const QString topicName = CategoryPath::topicName(*topic, langcode());
+    const std::optional<int> level =
+        askChoice(m_ctx.platform, m_window, title, kLevelPrompt.in(langcode()).arg(topicName), levels);
     // Declining the level drops the topic as well, as the level prompt warns.
-    const std::optional<int> level =
-        m_ctx.platform.chooseOne(m_window, title, kLevelPrompt.in(langcode()).arg(topics[*topic]), levels);
-    if (!level || *level < 0 || *level >= int(levels.size()))
+    if (!level)
         return {};
-    // The list starts at level 1, so the index is shifted by one: choosing the second entry gives
-    // level 2.
-    return {*topic, *level + 1, feedback};
+    return {*topic, *level, feedback};
 }
 
 // A cancelled or out-of-range choice falls back to deciding from each text rather than stopping
 // the import.
 FeedbackLanguage ItemExchangeMenu::chooseFeedbackLanguage(const QString& title) {
-    const std::optional<int> chosen =
-        m_ctx.platform.chooseOne(m_window, title, kFeedbackPrompt.in(langcode()),
-                                 {kFromEachText.in(langcode()), kEnglish.in(langcode()), kHungarian.in(langcode())});
-    const FeedbackLanguage languages[] = {FeedbackLanguage::FromText, FeedbackLanguage::English,
-                                          FeedbackLanguage::Hungarian};
-    return chosen && *chosen >= 0 && *chosen < 3 ? languages[*chosen] : FeedbackLanguage::FromText;
+    const std::vector<Choice<FeedbackLanguage>> languages = {
+        {kFromEachText.in(langcode()), FeedbackLanguage::FromText},
+        {kEnglish.in(langcode()), FeedbackLanguage::English},
+        {kHungarian.in(langcode()), FeedbackLanguage::Hungarian},
+    };
+    return askChoice(m_ctx.platform, m_window, title, kFeedbackPrompt.in(langcode()), languages)
+        .value_or(FeedbackLanguage::FromText);
 }
 
 void ItemExchangeMenu::fail(const QString& text, const QString& title) {
